The manual page tests can pass on text that documents something else. A command or option taken from a program's help counts as documented when the page only has a longer hyphenated word that begins with it, so "--help-all" satisfies the search for "--help". The exit status check is meant to read one section, but it searches to the end of the page when the TROUBLESHOOTING heading is missing or first occurs before EXIT STATUS. Both searches should accept only the word itself and only that section, so that missing documentation really fails. Cover both behaviours with small cases of their own.

The manual page tests exist so that an option or command without documentation makes them fail. That only works if a match means the thing was found where it belongs. Two of the searches are looser than that. Neither looseness shows up as a failure, because each one only turns a result that should be red into a green one.

The first is the word search, which both the command-line page and the wizard page use. The pattern asks for the start of the text, white space, an opening bracket or a bar, then the escaped word, then `\b`. The front half is careful: "-h" is not found inside "--help", because a dash stands before it there. The back half is not, because `\b` only asks for a change between a word character and any other character, and a hyphen is not a word character. The end of "--help" inside "--help-all" is therefore a perfectly good boundary.

This is not a remote case. The wizard test itself insists that "--help-all" is among the options, and that option begins with "--help". Take a page whose only relevant text is "--help-all Show all options". The present pattern finds "--help" in it, so the page passes although it never documents the shorter option. Commands have the same problem with ordinary prose: `read` is a command of the command-line program, and the phrase "a read-only file" satisfies the search for it.

The second looseness is the exit status section. The length given to `mid` is the position of "TROUBLESHOOTING" minus the position of "EXIT STATUS", and nothing checks that the later heading was found or that it comes later. For the text "EXIT STATUS 0 Success FILES 130" the positions are -1 and 0, so the length is -1, which `mid` documents as everything up to the end. The "130" under FILES then counts as a documented status, although the comment promises that only the text between the two headings is searched.

A cross reference causes the same trouble. In "see TROUBLESHOOTING EXIT STATUS 0 Success TROUBLESHOOTING 130" the first "TROUBLESHOOTING" stands at 4 and "EXIT STATUS" at 20, so the length is -16. As far as I know Qt treats any negative length like -1, so again the rest of the page is searched, troubleshooting text included. A sentence pointing the reader to that section is a natural thing to write near the top of a manual page, and it would quietly widen the check.

For the words I keep the pattern and add a negative lookahead, so that it ends in `\b(?!-)`. I considered replacing the boundary with a list of permitted following characters, but that list would have to foresee commas, full stops, closing brackets, "=" and the end of the page, and a forgotten one would fail a correct page. Keeping `\b` also means the new pattern can only refuse matches that the old one accepted. With it, "--help-all Show all options" no longer contains "--help", while "--help-all, --help." still does, because the expression moves on to the second occurrence.

Since the two tests carry the same expression, I put it into one function, `namesWord`, rather than correcting it twice. The explanation of how a word may begin and end moves there too, because it now describes that function and not the loop. The plain search for "--seconds N" and "--dry-run" stays as it is: its purpose is to see an option together with its argument, and the word loop does not do that.

For the section I add `pageSection`, which looks for the second heading only after the end of the first one and gives an empty string when either is absent. In the cross reference example it returns "EXIT STATUS 0 Success ", and in the example without a later "TROUBLESHOOTING" it returns nothing. The test then asserts that the section is not empty. That one assertion takes over the old check that "EXIT STATUS" exists and also covers the heading that was never checked. When the headings stand in the expected order and are not mentioned earlier, the text searched is the same as before, so the status list needs no change.

The manual pages cannot show that these searches refuse what they should, because a correct page never exercises the refusal. I therefore pin the behaviour down with short literal texts. For words, the cases are a plain option, one between a bar and a bracket, one standing after its longer relative, and then the refusals: "--help" in "--help-all", `read` in "read-only" and "-h" in "--help". For sections they are the early mention, the missing end heading and the missing start heading.

What remains to be confirmed is that the shipped pages satisfy the stricter searches. I expect they do, since a page normally lists "--help" and "--help-all" as separate entries and the existing test already presumes a troubleshooting section after the exit statuses. If one of them did fail, the page would have the gap these tests are there to find, and the page would be the thing to correct.

@@ -260,6 +260,27 @@
     text.replace(QChar(0x201C), '"').replace(QChar(0x201D), '"').replace(QChar(0x2010), '-');
     text.replace(QChar(0x2212), '-').replace(QChar(0x2019), '\'');
     return text.simplified();
+}
+
+// Whether a rendered page names a command or an option by itself. The word must follow the start,
+// white space or an opening bracket or bar, so "-h" is not taken as found inside "--help", where a
+// dash precedes it. It must end at a word boundary with no dash behind it: a hyphen makes a
+// boundary too, and without the second condition "--help-all" would pass for "--help".
+bool namesWord(const QString& page, const QString& word) {
+    return page.contains(
+        QRegularExpression("(^|[\\s\\[|(])" + QRegularExpression::escape(word) + "\\b(?!-)"));
+}
+
+// The text of a rendered page from one heading up to the next one named; empty when either is
+// missing. The second is looked for behind the first, so an earlier mention of it does no harm.
+QString pageSection(const QString& page, const QString& heading, const QString& next) {
+    const qsizetype from = page.indexOf(heading);
+    if (from < 0)
+        return {};
+    const qsizetype to = page.indexOf(next, from + heading.size());
+    if (to < 0)
+        return {};
+    return page.mid(from, to - from);
 }
 
 // The words of the usage text: each command (the first word of a line under "Commands:") and each
@@ -296,6 +317,25 @@
     return words;
 }
 
+TEST(ManualPages, AWordIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(namesWord("-h, --help Show help", "--help"));
+    EXPECT_TRUE(namesWord("[--help|--version]", "--version"));
+    // The longer option comes first and must not end the search.
+    EXPECT_TRUE(namesWord("--help-all, --help.", "--help"));
+
+    EXPECT_FALSE(namesWord("--help-all Show all options", "--help"));
+    EXPECT_FALSE(namesWord("a read-only file", "read"));
+    EXPECT_FALSE(namesWord("--help Show help", "-h"));
+}
+
+TEST(ManualPages, ASectionEndsAtTheHeadingBehindIt) {
+    const QString page = "see TROUBLESHOOTING EXIT STATUS 0 Success TROUBLESHOOTING 130";
+    EXPECT_EQ(pageSection(page, "EXIT STATUS", "TROUBLESHOOTING").toStdString(), "EXIT STATUS 0 Success ");
+    // Without one of the headings there is no section, rather than the rest of the page.
+    EXPECT_TRUE(pageSection("EXIT STATUS 0 Success FILES 130", "EXIT STATUS", "TROUBLESHOOTING").isEmpty());
+    EXPECT_TRUE(pageSection("FILES 130 TROUBLESHOOTING", "EXIT STATUS", "TROUBLESHOOTING").isEmpty());
+}
+
 TEST(ManualPages, TheCliPageListsEveryCommandOptionExitStatusAndTheTroubleshooting) {
     const QString page = renderedManPage("quorvellane-cli.1");
     ASSERT_FALSE(page.isEmpty());
@@ -304,24 +344,18 @@
     // came out empty, the loop below would check nothing and still pass.
     EXPECT_TRUE(words.contains("setup-access")) << words.join(' ').toStdString();
     EXPECT_TRUE(words.contains("--version")) << words.join(' ').toStdString();
-    // A word must follow the start, white space or an opening bracket or bar, and end at a word
-    // boundary. So "-h" is not taken as found inside "--help", where a dash precedes it.
     for (const QString& word : words)
-        EXPECT_TRUE(
-            page.contains(QRegularExpression("(^|[\\s\\[|(])" + QRegularExpression::escape(word) + "\\b")))
-            << word.toStdString();
+        EXPECT_TRUE(namesWord(page, word)) << word.toStdString();
     // commandsAndOptions yields single words, so an option together with its argument has to be
     // looked for separately.
     for (const char* option : {"--seconds N", "--dry-run"})
         EXPECT_TRUE(page.contains(QLatin1String(option))) << option;
 
     // Every exit status, under its own heading.
-    const qsizetype exitStatus = page.indexOf(QLatin1String("EXIT STATUS"));
-    ASSERT_GE(exitStatus, 0);
     // Only the text between the two headings is searched, because digits elsewhere on the page
     // would otherwise count as a documented status.
-    const QString statuses =
-        page.mid(exitStatus, page.indexOf(QLatin1String("TROUBLESHOOTING")) - exitStatus);
+    const QString statuses = pageSection(page, "EXIT STATUS", "TROUBLESHOOTING");
+    ASSERT_FALSE(statuses.isEmpty()) << "no EXIT STATUS section with TROUBLESHOOTING behind it";
     // The single digits carry spaces so that the 0 in "130" does not count. This works because
     // renderedManPage turns line breaks into single spaces.
     for (const char* status : {" 0 ", " 1 ", " 2 ", "129", "130", "143"})
@@ -370,9 +404,7 @@
     // was the option list.
     EXPECT_TRUE(options.contains("--help-all")) << options.join(' ').toStdString();
     for (const QString& option : options)
-        EXPECT_TRUE(
-            page.contains(QRegularExpression("(^|[\\s\\[|(])" + QRegularExpression::escape(option) + "\\b")))
-            << option.toStdString();
+        EXPECT_TRUE(namesWord(page, option)) << option.toStdString();
     // Ties the page to the version of the build, so a version change has to reach the manual page
     // too.
     EXPECT_TRUE(page.contains(QStringLiteral("quorvellane-wizard " QV_VERSION)));
